The summary card is meant to show the material, powder and injection records as they stand when it loads. The card tests hardly check this. After a record changes, only the distribution type is compared, on a freshly loaded card, and no test changes the records while a card is loaded. A box that showed an old figure on reopening, or a card whose texts moved while loaded, would go unnoticed. The tests should check that a loaded card keeps its value texts, date and time when these change, and that the next card shows the new ones.

The card's contract has two halves. It takes its texts from the records when it loads, and it leaves those texts alone until it is loaded again. The present checks cover the first half well for one set of records, because a table pairs each label with its field of SummaryTexts. The second half is barely touched. At the end of ReturnAndTitleBarCloseEndTheShowing, Gaussienne is set to true and Label43 is expected to read "Gaussienne", and that is the only comparison made after a record has changed.

The gap is easy to see with XInjecteur. With 0.0125 in the record, Label27 shows "12.5". Suppose a fault made the card remember that text from its first loading. The present check after the two ways out changes only Gaussienne, reads only Label43 and passes. With XInjecteur doubled to 0.025, the expected text is built from the new value, so a Label27 still holding "12.5" fails, and the failure message carries the label's object name.

The cause is that the full comparison is locked inside one test. The table and its loop sit in the body of EachBoxShowsItsValueAsTheRecordsStandAtLoad, so any other test that wants the whole card has to repeat the table or settle for one label. I therefore turn the table into a helper, expectCardShows, which takes a card and the texts it should carry. The table itself stays where it is and keeps its rows, and the original test calls the helper before its literal checks.

I considered comparing a handful of labels in the new test instead. That would be shorter, but it would leave the same kind of hole for every label not picked, and the pairing of labels with fields would then exist in two places. A helper that takes the expected texts as an argument is also what the new case needs: it compares a card with texts computed before the records changed, so the helper must not call summarySheet itself.

The lifetime comment in the table needs care. Each row holds a reference into the SummaryTexts, and the comment says that object lives until the end of the test. Inside a helper, the object belongs to the caller, so the comment has to say that the caller keeps it until the helper returns. That also holds for a temporary passed straight from summarySheet, because a temporary lasts until the end of the full expression containing the call.

For the second state of the records I want every box to change, otherwise a stale box could pass by coincidence. A fixture function, changeRecords, doubles the figures the card shows, which is compact and moves each of them well beyond any plausible rounding. Three fields need separate handling. The name gets another padded material, Gaussienne becomes true, and BetaTire is set to 12.5 because doubling 0 would leave it at 0. The doubled figures need not describe a realistic powder, since the card only displays them. The records are put back after each test by the fixture's existing teardown, so the larger change should not leak into another test.

The date and time belong to the same behaviour, since they are read from the scripted services when the card loads. changeRecords moves them to 31 December 2026 and 23:59. I choose a two-digit day and month and a whole minute deliberately. That way the expected "31/12/2026" and "23:59" follow from the day/month/year and hours:minutes formats, and I assume nothing about padding a single-digit day or rounding seconds.

The new test computes the expected texts before the card is created, then loads the card and changes the records. It checks that instance() still returns the same window, that the value boxes match the earlier texts, and that the two boxes still read "14/03/2026" and "09:05". It then unloads the card, flushes the deferred deletion as the other tests do, and compares a new card with the current texts. After the unload the old pointer is no longer used, because the window it pointed to has been destroyed.

The check after the two ways out becomes stronger in the same way. It calls changeRecords, keeps the "Gaussienne" literal and adds the whole-card comparison. The two tests do not duplicate each other: one reloads after a plain unload and also looks at the card while it is still loaded, whereas the other proves that leaving a modal showing leads to a fresh reading of all the value boxes.

One limit remains. The expected texts come from summarySheet, so these comparisons show that the card displays the current texts in the right boxes, not that the formatting is correct. The literal checks pin a few formats, and I add no literal for a doubled figure because its exact format is not something this case is about. The description at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -4,7 +4,8 @@
  * each test. It snapshots the records while its members are initialized, before SetUp runs, and
  * TearDown unloads the card and printer, flushes deferred deletions and puts the records back, so
  * no test sees another's state. duringModal lets a test act inside a modal showing, which
- * otherwise does not return until the card closes. The tests cover labels, captions and menus,
+ * otherwise does not return until the card closes. The tests cover labels, a loaded card keeping
+ * its texts while the records change, captions and menus,
  * printing, both ways out, opening from the powder tool, and a picture.
  */
 #include "coating/gui/Fiche.h"
@@ -113,6 +114,26 @@
         FenetreCourante = ToolWindow::None;
     }
 
+    // Gives every field the card shows, the date and the time another value than SetUp's, so that
+    // a box left over from the earlier records is noticed.
+    void changeRecords() {
+        auto& m = MateriauCourant;
+        auto& d = DescriptionPoudre;
+        auto& g = GeometrieInjection;
+        m.NomMateriau = "Zirconia                      ";
+        d.Gaussienne = true;
+        g.BetaTire = 12.5; // 0 in SetUp, which doubling would not change
+        for (double* figure :
+             {&m.Rho, &m.CpS, &m.LambdaS, &m.Tfusion, &m.Lfusion, &m.Tebulition, &m.Lebulition,
+              &m.Tinitiale, &d.DiamMin, &d.DiamMax, &d.DiamMoyen, &d.EcartDiam, &d.MassePoudre,
+              &d.NbParticules, &d.VitMin, &d.VitMax, &d.VitMoyenne, &d.EcartTypeVitesse,
+              &d.DiamInjecteur, &d.DebitGaz, &PlacementInjecteur.AlphaGenerateur, &g.XInjecteur,
+              &g.YInjecteur})
+            *figure *= 2;
+        services_.date = {2026, 12, 31};
+        services_.clock = 23 * 3600 + 59 * 60;
+    }
+
     testsupport::ScriptedServices services_;
     testsupport::ScriptedPrinting printing_;
 
@@ -125,13 +146,10 @@
     particles::PlacementInjecteurRecord savedPlacement_ = PlacementInjecteur;
 };
 
-TEST_F(FicheWindow, EachBoxShowsItsValueAsTheRecordsStandAtLoad) {
-    // summarySheet builds the expected texts from the same records, so the loop checks that each
-    // label shows the right field; the literal checks after it pin a few formats.
-    const coating::SummaryTexts t = coating::summarySheet();
-    Fiche* w = Fiche::instance();
-    // value refers into t, which lives until the end of the test, so every reference stays valid
-    // through the loop.
+// Checks each value box of the card `w` against its text in `t`.
+void expectCardShows(const Fiche* w, const coating::SummaryTexts& t) {
+    // value refers into t, which the caller keeps until this returns, so every reference stays
+    // valid through the loop.
     const struct {
         const QLabel* box;
         const std::string& value;
@@ -165,6 +183,14 @@
     };
     for (const auto& b : boxes)
         EXPECT_EQ(text(b.box), b.value) << b.box->objectName().toStdString();
+}
+
+TEST_F(FicheWindow, EachBoxShowsItsValueAsTheRecordsStandAtLoad) {
+    // summarySheet builds the expected texts from the same records, so expectCardShows checks that
+    // each label shows the right field; the literal checks after it pin a few formats.
+    const coating::SummaryTexts t = coating::summarySheet();
+    Fiche* w = Fiche::instance();
+    expectCardShows(w, t);
     // SetUp sets Gaussienne to false, which gives this label; XInjecteur 0.0125 shows as 12.5, a
     // BetaTire of 0 leaves its box empty, and MassePoudre 0.00125 is written in exponent form.
     EXPECT_EQ(text(w->Label43), "Commerciale");
@@ -180,6 +206,24 @@
     EXPECT_TRUE(w->Text2->text().isEmpty());
     for (const QLineEdit* box : {w->Text1, w->Text2, w->Text3, w->Text4})
         EXPECT_FALSE(box->isReadOnly());
+}
+
+// The card is a snapshot: records changed while it is loaded show only on the next card.
+TEST_F(FicheWindow, ALoadedCardKeepsItsTextsUntilTheNextLoad) {
+    const coating::SummaryTexts before = coating::summarySheet();
+    Fiche* w = Fiche::instance();
+    changeRecords();
+    EXPECT_EQ(Fiche::instance(), w);
+    expectCardShows(w, before);
+    EXPECT_EQ(w->Text3->text().toStdString(), "14/03/2026");
+    EXPECT_EQ(w->Text4->text().toStdString(), "09:05");
+
+    EXPECT_TRUE(Fiche::unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Fiche* next = Fiche::instance();
+    expectCardShows(next, coating::summarySheet());
+    EXPECT_EQ(next->Text3->text().toStdString(), "31/12/2026");
+    EXPECT_EQ(next->Text4->text().toStdString(), "23:59");
 }
 
 TEST_F(FicheWindow, CaptionsAndMenusAreThoseOfTheCard) {
@@ -230,10 +274,11 @@
         EXPECT_FALSE(Fiche::loaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Changed after the last unload: a new instance shows Gaussienne, which proves the label is
-    // read from the record at load time.
-    DescriptionPoudre.Gaussienne = true;
+    // Changed after the last unload: a new instance shows Gaussienne and the other new values,
+    // which proves the labels are read from the records at load time.
+    changeRecords();
     EXPECT_EQ(text(Fiche::instance()->Label43), "Gaussienne");
+    expectCardShows(Fiche::instance(), coating::summarySheet());
 }
 
 // The powder tool's "Current form" shows the card of the powder being generated, modally.
